Several observer and notice-queue tests pass even when the behaviour they describe is broken. The moved-from subscription is never ended before the check that it must not matter. The test about ending subscriptions during a notice passes if no observer runs at all. The test where the subscription outlives its subject never shows that the subscription was live. The last queue check counts notices without reading them. Please make these tests fail when those behaviours break, because green tests that prove nothing hide regressions. The program itself must stay as it is.

The common fault in these tests is that a check runs at a moment, or on a value, that cannot tell correct behaviour from broken behaviour. The clearest case is the move. The comment says the emptied source must not end the registration, yet `prima` stays untouched after `std::move(prima)` until the scope closes, which is after the last `EXPECT_EQ`. If the move constructor copied the ending callback instead of taking it, `eseguiti` would still be `{"prima"}` and the test would pass.

Calling `prima.Annulla()` right after the move puts the source's ending before the check. With a copying move, the next `Notifica` would leave `eseguiti` empty and the comparison with `{"prima"}` would fail. With the real class the list is `{"prima"}`, because the move constructor explicitly leaves the source's callback empty. Using the moved-from object is therefore well defined here. I prefer this to putting the source in an inner scope, since the explicit call shows at a glance what is being tested.

The other half of a move is that the new holder gains the power to end the registration. The present lines show only that the callback still runs, which would also be true if the move lost the ending callback altogether. So I also call `spostata.Annulla()`, clear the list and notify again, expecting it to be empty. If the ending callback were lost, the list would hold `"prima"` and the test would fail.

In the test that ends subscriptions during a notice, the only check is `EXPECT_EQ(seconda, 0)` after two calls to `Notifica`. A `Notifica` that did nothing would satisfy it, and so would one that kept running the first observer after it ended itself. I count the runs of the first observer: the count must be 1 after the first pass and still 1 after the second. The increment has to come before the two resets, because the callback ends its own registration, and it is safer for the test not to rely on its captures after that point.

That test also says `Notifica` must cope with a list that changes under it, but it has no observer placed after the ones that disappear. A loop by index over a shrinking list could skip such an observer unnoticed. I add a third observer that stays subscribed and expect its count to be 1 after the first pass and 2 after the second. This follows from the contract of `Notifica`, which runs every observer while allowing subscriptions to end meanwhile. Checking after each pass, and not just at the end, shows which pass went wrong.

The test about outliving the subject has no expectation at all, and its observer is an empty lambda. Not crashing is its real point, but an `Aggiungi` that returned an empty subscription would also never crash, so the test could pass without touching the interesting path. I make the callback count its runs and notify once before the subject is destroyed, which proves the observer was registered. After `Annulla` the count must still be 1, so ending a subscription whose subject is gone does not run the observer either. The counter is declared before the subscription, so it outlives the callback that refers to it.

In the queue test, the last step sends one notice after the queue has been emptied and checks only that `Prendi().size()` is `1u`. A queue that returned some other text would pass. I send the costi.rec notice, then the Cost.ini one, then costi.rec again, and compare the whole result. The expected value is costi.rec followed by Cost.ini. The earlier step took them in the opposite order, so a queue that remembered old positions would fail, as would one that stopped dropping repeats after the first `Prendi`.

I leave out assigning a new subscription over one that is still active. What should happen to the replaced registration is a separate question, and it still has to be checked against the implementation before a test fixes it. Everything here uses the operations these tests already rely on, so no new header is needed. The existing expectations stay at least as strict: the size check becomes a comparison of the full contents, and the check on `seconda` now runs after both passes.

@@ -27,41 +27,62 @@
     osservatori.Notifica();
     EXPECT_EQ(eseguiti, std::vector<std::string>{"prima"});
 
-    // The move hands over the one registration. The emptied source must not end it, and the
-    // callback must still run once per notice, not twice.
+    // The move hands over the one registration. The emptied source must not end it, even when
+    // told to, and the callback must still run once per notice, not twice.
     Iscrizione spostata = std::move(prima);
+    prima.Annulla();
     eseguiti.clear();
     osservatori.Notifica();
     EXPECT_EQ(eseguiti, std::vector<std::string>{"prima"}) << "a moved subscription still holds";
+
+    // The new holder is the one that ends it.
+    spostata.Annulla();
+    eseguiti.clear();
+    osservatori.Notifica();
+    EXPECT_TRUE(eseguiti.empty()) << "a moved subscription can still be ended";
 }
 
 TEST(OsservatoriTest, UnOsservatorePuoChiudereLaSuaOUnAltraIscrizioneDuranteLaNotifica) {
     Osservatori osservatori;
+    int primaEseguita = 0;
     int seconda = 0;
-    // Both subscriptions are declared before the callbacks, which capture them by reference and
-    // reset them later.
+    int terza = 0;
+    // These two subscriptions are declared before the callbacks, which capture them by reference
+    // and reset them later.
     std::optional<Iscrizione> iscrizioneSeconda;
     std::optional<Iscrizione> prima;
     // This observer was added first and so runs first. It ends the second before its turn in the
     // same pass, then its own while its callback is still running, so Notifica must cope with a
     // list that changes under it.
     prima = osservatori.Aggiungi([&] {
+        ++primaEseguita;
         iscrizioneSeconda.reset();
         prima.reset();
     });
     iscrizioneSeconda = osservatori.Aggiungi([&] { ++seconda; });
+    // The third one stays: each pass must reach it, whatever ended before its turn.
+    Iscrizione iscrizioneTerza = osservatori.Aggiungi([&] { ++terza; });
     osservatori.Notifica();
+    EXPECT_EQ(primaEseguita, 1);
+    EXPECT_EQ(seconda, 0);
+    EXPECT_EQ(terza, 1);
     osservatori.Notifica();
+    EXPECT_EQ(primaEseguita, 1) << "an observer that ended itself does not run again";
     EXPECT_EQ(seconda, 0);
+    EXPECT_EQ(terza, 2);
 }
 
 TEST(OsservatoriTest, UnaIscrizioneSopravviveAlSoggetto) {
     auto osservatori = std::make_unique<Osservatori>();
-    Iscrizione iscrizione = osservatori->Aggiungi([] {});
+    int eseguite = 0;
+    Iscrizione iscrizione = osservatori->Aggiungi([&] { ++eseguite; });
+    osservatori->Notifica();
+    EXPECT_EQ(eseguite, 1) << "the subscription is live before its subject goes";
     osservatori.reset();
     // The subscription is ended twice after its subject is gone, here and again by its destructor,
     // and both must do nothing.
     iscrizione.Annulla(); // nothing left to end, and no crash
+    EXPECT_EQ(eseguite, 1);
 }
 
 TEST(CodaAvvisiTest, OgniAvvisoUnaVoltaNellOrdineDiArrivo) {
@@ -74,8 +95,12 @@
     EXPECT_EQ(coda.Prendi(),
               (std::vector<std::string>{"Impossibile scrivere Cost.ini", "Impossibile scrivere costi.rec"}));
     EXPECT_TRUE(coda.Prendi().empty());
-    coda.Avvisa("Impossibile scrivere Cost.ini"); // a later step tells it again
-    EXPECT_EQ(coda.Prendi().size(), 1u);
+    // A later step tells them again, each once and in the order of its own arrivals.
+    coda.Avvisa("Impossibile scrivere costi.rec");
+    coda.Avvisa("Impossibile scrivere Cost.ini");
+    coda.Avvisa("Impossibile scrivere costi.rec");
+    EXPECT_EQ(coda.Prendi(),
+              (std::vector<std::string>{"Impossibile scrivere costi.rec", "Impossibile scrivere Cost.ini"}));
 }
 
 } // namespace
